When one of the conditions of the run fuzzer does not hold, the process aborts without a word about which one it was. Even the reason that the mirror step gives for its failure is lost. Each failed check should say on standard error what did not hold, together with the command, path, reason or size concerned, so that a crash can be understood without a debugger. What passes today must still pass.

Check takes a bool and calls std::abort when it is false, so every failure looks the same from the outside. A stack trace, where there is one, leads to a line at best. It does not give the value that broke the condition, although the caller has that value at hand each time. The plainest case is MirrorTree: it returns its reason in words, and Run only asks whether that text is empty. A full file system under /dev/shm, or under /tmp where that is missing, then looks just like a real finding in the upgrader.

I give Check two more parameters, a fixed text for what is wrong and a detail, and let it write both to std::cerr before it aborts. The standard assert macro would print the expression, but not the command or the path, and it disappears in a build with NDEBUG. An exception is no better, because the abort is what marks the input as a crash, and that has to stay. I choose a stream over a printf call because a command built from fuzzed input may hold a NUL byte. With %s the text would end there, while operator<< for std::string writes all of it.

In RunChecked the detail is the whole command, passed by reference, so the check of each character builds no extra message. For the command `cp a;b`, the present code stops at the semicolon and aborts silently. With the new lines it prints `unquoted character: cp a;b` and then aborts. A backslash that is not followed by a quote and a quote that is never closed get texts of their own, since they point to different mistakes in quoting.

In Run, one condition joins four fs::exists calls, so a failure does not even tell which path is gone. I turn it into a loop over the same four paths in the same order, with one Check for each. If the keep file has vanished, the output is `gone after the run:` followed by its path. The search for leftover `.mend-` names reports the entry that it found. For the log I read the size once, under the same condition that the log exists, and report it. With one byte of file content the limit is 1000200, so a log of 1000300 bytes fails as it does now, but prints `log too long, in bytes: 1000300`.

No condition gets stricter or looser, so an input that passes today still passes, and one that aborts today still aborts. The `++i` in the backslash check stays inside the first argument and is evaluated once per call, as before. Check is used with both new arguments everywhere, without defaults, so that a later check cannot fall back to silence. The one further need is the iostream header. To confirm the behaviour, it is enough to break one condition at a time on purpose, and to see that the message names the right value and that the process still ends by abort.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/config_upgrader.h"
 #include "files/mirror.h"
@@ -48,9 +49,13 @@
 
 constexpr const char* versions[] = {"2.2.0", "2.4.20", "3.0.0", "3.0.20", "3.1.0", "4.0.0", "5.0"};
 
-void Check(bool holds) {
-    if (!holds)
-        std::abort();
+/// Aborts unless the condition holds, and tells before what is wrong, and with which command, path,
+/// reason or size.
+void Check(bool holds, const char* what, const std::string& detail) {
+    if (holds)
+        return;
+    std::cerr << what << ": " << detail << "\n";
+    std::abort();
 }
 
 /// Outside single quotes a command holds only what the program itself puts there.
@@ -61,12 +66,13 @@
         if (c == '\'')
             quoted = !quoted;
         else if (!quoted && c == '\\')
-            Check(++i < command.size() && command[i] == '\'');
+            Check(++i < command.size() && command[i] == '\'', "stray backslash", command);
         else if (!quoted)
             Check(std::string(" *>_.,:=@%+-/").find(c) != std::string::npos ||
-                  (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+                      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'),
+                  "unquoted character", command);
     }
-    Check(!quoted);
+    Check(!quoted, "quote not closed", command);
     return std::system(command.c_str());
 }
 
@@ -93,26 +99,31 @@
 
     void Run(const char* file, const char* version, std::string_view bytes) {
         const bool isOldest = version == versions[0];
-        Check(files::MirrorTree(root_ + (isOldest ? "/new" : "/upgraded"), root_ + "/live",
-                                files::By::Copying)
-                  .empty());
+        const std::string reason = files::MirrorTree(
+            root_ + (isOldest ? "/new" : "/upgraded"), root_ + "/live", files::By::Copying);
+        Check(reason.empty(), "unit not put back", reason);
         fs::create_directories(root_ + "/live/tmp");
         const std::string live = root_ + "/live/etc/orix-conf/";
         std::ofstream(live + "config_label.txt") << version << "\n";
         std::ofstream(live + file, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         { ConfigUpgrader(appliance_).Run(); }
-        Check(fs::exists(root_ + "/keep") && fs::exists(live + "sysconfig/rc.conf") &&
-              fs::exists(live + "telephony") && fs::exists(root_ + "/live/mnt/bbram"));
+        for (const std::string& path : {root_ + "/keep", live + "sysconfig/rc.conf",
+                                        live + "telephony", root_ + "/live/mnt/bbram"})
+            Check(fs::exists(path), "gone after the run", path);
         // A command that fails counts as the disk's failure: then the copy stays, and the log says
         // so.
         if (files::ReadFile(appliance_.log).bytes.value_or("").find("next start begins") ==
             std::string::npos)
             for (const auto& entry : fs::recursive_directory_iterator(live))
-                Check(entry.path().string().find(".mend-") == std::string::npos);
+                Check(entry.path().string().find(".mend-") == std::string::npos,
+                      "left over after the run", entry.path().string());
         // Without a linedb the run ends before there is a log.
-        Check(!fs::exists(appliance_.log) ||
-              fs::file_size(appliance_.log) < 1'000'000 + 200 * bytes.size());
+        if (fs::exists(appliance_.log)) {
+            const auto logSize = fs::file_size(appliance_.log);
+            Check(logSize < 1'000'000 + 200 * bytes.size(), "log too long, in bytes",
+                  std::to_string(logSize));
+        }
     }
 
 private:
